An AVIF or HEIC picture, or an M4A or M4B audio file, is served as video/mp4 today, because its leading bytes share a mark with MP4. Clients that trust the Content-Type then treat pictures and audio as video. Files whose major brand identifies them as one of these formats should get the matching image or audio type, and other files with that mark should stay video/mp4.

The signature check treats `ftyp` at offset 4 as proof of an MP4 video and returns "video/mp4" immediately. That mark really belongs to the ISO base media container, which AVIF, HEIC and M4A use as well. The four bytes after it, at offset 8, are the major brand, and they say which format the file claims to be. The present test never reads them, so the response's `content_type`, which is taken from `mime_type`, is wrong for those files.

I keep the `ftyp` test where it is and let it hand over to a small helper, `by_major_brand`, which looks the brand up in a table and returns "video/mp4" when no row matches. An alternative is one more `if` per brand, with marks such as "ftypavif" placed ahead of the general test. That works only as long as the order is kept, and it repeats the container mark eight times. Adding file extensions would not help either, because the `ftyp` test already answers from the bytes, whatever the file is called, unless its key ends in ".svg".

Take a file that starts with the bytes 00 00 00 1C followed by "ftypavif". Today the mark at offset 4 matches and the result is "video/mp4". With the table, the brand "avif" at offset 8 gives "image/avif". A file that starts with 00 00 00 18 and "ftypisom" gives "video/mp4" both before and after, since "isom" has no row. The still-image brands "heic" and "heix" map to "image/heic", while "hevc" and "hevx" mark image sequences and map to "image/heic-sequence". "M4A " and "M4B " give "audio/mp4", and their trailing space is part of the brand, so the table has to spell it out.

Short input needs no extra guard. `starts_with_at` checks that the view holds at least `at + magic.size()` bytes before it takes a substring, so a brand comparison at offset 8 fails on anything under 12 bytes. An input that ends right after "ftyp" is 8 bytes long, matches no brand and remains "video/mp4". I read only the major brand and leave the list of compatible brands alone. A picture with a generic major brand such as "mif1" therefore keeps its present type, because settling that case would mean parsing the box size and walking the list. QuickTime's "qt  " also stays "video/mp4", since a new type there could upset players that accept the current one.

Tests should pin one input for each of the eight brands, plus "isom" and the bare 8-byte input for the fallback. A case with "M4V " is useful too, because it differs from "M4A " in a single letter and must still be reported as video. The existing cases are parameterised by key, bytes and type, so these fit in as further rows. The comment about the box size moves to the helper, where both offsets can be explained together.

@@ -16,6 +16,27 @@
 // tested for a 4-byte mark at offset 8 fail the need for 12 and stop there.
 bool starts_with_at(std::string_view bytes, size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// MP4 shares its container with AVIF, HEIC and M4A. Such a file begins with a four-byte box size,
+// then "ftyp" at offset 4, then the major brand at offset 8, which names the actual format. A brand
+// without a row here, or one cut off by the end of the bytes, counts as MP4 video.
+std::string_view by_major_brand(std::string_view b) {
+    // Brands are always four bytes long, so the space in "M4A " and "M4B " is part of the name.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> BRANDS = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"hevc", "image/heic-sequence"},
+        {"hevx", "image/heic-sequence"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    for (const auto& [brand, type] : BRANDS) {
+        if (starts_with_at(b, 8, brand)) return type;
+    }
+    return "video/mp4";
 }
 
 // Binary formats recognised by their leading bytes. Text formats are left to the
@@ -46,8 +67,8 @@
                        "\x00"
                        "asm"sv))
         return "application/wasm";
-    // An MP4 file begins with a four-byte box size, so its mark stands at offset 4.
-    if (starts_with_at(b, 4, "ftyp"sv)) return "video/mp4";
+    // The mark of the whole MP4 family; the brand behind it tells pictures and audio from video.
+    if (starts_with_at(b, 4, "ftyp"sv)) return by_major_brand(b);
     if (starts_with_at(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
     if (starts_with_at(b, 0, "OggS"sv)) return "audio/ogg";
     if (starts_with_at(b, 0, "ID3"sv)) return "audio/mpeg";
